A page template can be saved in UTF-8, but the viewer file's name is still put into it in code page 932. When the name holds Japanese characters, the browser decodes those bytes as UTF-8, so the page asks for a file that does not exist.

Write the file name in UTF-8 when the template starts with a UTF-8 byte order mark, or when the first charset named in its meta tags is UTF-8, in upper or lower case. Declarations inside HTML comments should not count. Templates naming another charset, or none, should keep giving the pages they give today.

The Source line is the one part of the inserted text that can hold anything beyond ASCII, because it carries the name of the viewer file. Today `SourceValue` always tries `orv::Utf8ToCp932` on that name, and its comment gives the reason: the pages are written in code page 932. That assumption belongs to the template, though, and nothing in `WritePage` checks it. The template is read as raw bytes, cut at its first zero byte, and then gets the parameters inserted whatever encoding it was saved in.

For a template in code page 932 this is right. For a template in UTF-8 it produces a file in two encodings: the author's text in UTF-8 and one attribute value in code page 932. The comment in the `catch` branch says that a name should never be a mix of two encodings, and the page as a whole deserves the same care.

Take a viewer file called 居間.kvv and a template with `<meta charset="utf-8">`. In memory the two characters are the bytes E5 B1 85 E9 96 93. The present lines convert them to 8B 8F 8A D4 and put those in the VALUE attribute. None of these four bytes forms a valid UTF-8 sequence there, so a browser that follows the declaration shows replacement characters, and the page's viewer probably requests a name that matches no file. With the new lines the six original bytes go into the attribute, and the browser decodes them to 居間.kvv.

With a template that declares `charset=shift_jis`, or declares nothing, the same viewer file must still give 8B 8F 8A D4. Older templates probably rely on that, so code page 932 remains the default and UTF-8 is used only on clear evidence. An ASCII name such as room.kvv has the same bytes in both encodings, which explains how the fault can stay unnoticed until someone uses a Japanese name.

I considered converting the whole page to one encoding instead. That would mean decoding the template, and it would change the author's own bytes or even fail on a template that is slightly malformed. A new field in the settings is another option, but it would ask the user for something the template already states, and the two could disagree. Reading the declaration keeps a single source of truth, and it is the same one the browser uses.

The signal comes in two forms. A byte order mark at the start settles the matter at once, since browsers let it override a meta declaration. Otherwise I look for meta tags and take the first charset that one of them names. That covers both the short `charset` attribute and the older `http-equiv` form, where the charset sits inside the `content` value, because both contain the word charset followed by an equals sign. The first named charset decides, so a later UTF-8 declaration does not override an earlier one for another encoding.

HTML names are case-insensitive, and templates of this age often write tags in capitals, so the search runs on a lower-case copy. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and is awkward with negative `char` values. In code page 932 a second byte can fall in the range of capital letters and get altered in the copy, but the copy is used only for searching and the page is still built from `text`. The `<` that starts each candidate tag cannot be a second byte, since those start at 0x40.

A few shapes need care. A commented-out meta tag must not count, because an author may keep an old declaration that way, so the scan jumps to the end of each comment, and an unterminated comment ends the scan. The tag name must be followed by a blank, so an element whose name only begins with meta is passed over. A tag such as `<meta name="charset" content="utf-8">` contains the word without an equals sign after it, and therefore names nothing. A charset on a script tag describes the script and not the page, and it is ignored because only meta tags are examined.

One simplification remains: a description whose `content` literally contains charset=utf-8 would be taken for a declaration. Excluding it would require real attribute parsing, and I do not think a page template justifies that here. I also accept utf8 without the hyphen, because browsers treat it as a label for the same encoding.

The escaping loop needs no change, but its comment does. It justifies working byte by byte from the second bytes of code page 932 alone. The same conclusion holds for UTF-8, where every byte of a multi-byte character is 0x80 or above and so never equals one of the four escaped characters. I want the comment to state both facts, because the loop now serves both encodings.

The fallback for names that code page 932 cannot hold stays in place. In a UTF-8 page the conversion is skipped, so such a name is simply written correctly instead of passing through the exception. In a code page 932 page it still keeps its incoming bytes, as before.

`PageParameters` is called directly by tests with two arguments, and one of those uses a Japanese name, so its signature and its code page 932 result have to stay. I therefore move its body into an internal `ParameterLines` that also takes the encoding, and let `PageParameters` call it with `PageEncoding::kCp932`. `WritePage` calls the internal function with the detected encoding. The desktop control and the command-line program both go through `WritePage`, so both get the new behaviour without any change of their own.

The detection has to run after the template is cut at its zero byte, so that anything behind that byte has no influence, and before the markers are replaced, so that only the author's text is examined. `WritePage` has exactly such a place, just before the parameters are built. The header comment says that the text comes from `PageParameters`, which will no longer be literally true of `WritePage`, so it needs rewording.

Tests should write a page for 居間.kvv from several templates and compare the bytes of the Source value. A byte order mark, `<meta charset="utf-8">` and an upper-case `http-equiv` declaration should each give E5 B1 85 E9 96 93. A template with no declaration, one with shift_jis, and one whose only UTF-8 declaration sits inside a comment should each give 8B 8F 8A D4. A template that names shift_jis first and UTF-8 later should also give the code page 932 bytes, which pins down the rule that the first charset decides.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page from a template and places it beside a viewer file. WritePage rules out
- * unusable input first, then reads the template, puts the text from PageParameters in place of
- * each marker and writes the result under the name PagePath gives. The web files are copied after
+ * unusable input first, then reads the template and the encoding it declares, puts the PARAM
+ * lines in that encoding in place of each marker and writes the result under the name PagePath
+ * gives. A template that does not declare UTF-8 counts as code page 932. The web files are copied after
  * that, and the callback runs last, so it is called only when the page and the copied files are in
  * place.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/io/Encoding.h"
 #include "platform/io/FormatText.h"
@@ -21,14 +23,65 @@
 
 constexpr char kSeparator[] = "\r\n\t";
 constexpr char kPageExtension[] = ".htm";
-
-// The file name as a page refers to it: in the bytes of code page 932 where
-// it has them (the pages are written in it), with the characters that would
-// end the attribute or start markup written as entities.
-std::string SourceValue(const std::string& source) {
+// The byte order mark that a UTF-8 template may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The characters HTML allows between the parts of a tag.
+constexpr char kBlanks[] = " \t\r\n\f";
+
+// The encoding a page is written in, which is that of its template.
+enum class PageEncoding { kCp932, kUtf8 };
+
+// The charset that a meta tag names, without quotes; empty when it names
+// none. The tag is given in lower case and without its closing bracket.
+std::string_view CharsetOf(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  for (size_t at = tag.find(kName); at != std::string_view::npos; at = tag.find(kName, at)) {
+    at += kName.size();
+    size_t value = tag.find_first_not_of(kBlanks, at);
+    // The word alone names nothing, as in <meta name="charset" content="...">.
+    if (value == std::string_view::npos || tag[value] != '=') continue;
+    value = tag.find_first_not_of(" \t\r\n\f\"'", value + 1);
+    if (value == std::string_view::npos) break;
+    return tag.substr(value, tag.find_first_of(" \t\r\n\f\"';", value) - value);
+  }
+  return {};
+}
+
+// The encoding a template declares: UTF-8 by its byte order mark or by the
+// first charset its meta tags name, else code page 932.
+PageEncoding EncodingOf(const std::string& text) {
+  if (text.starts_with(kUtf8Mark)) return PageEncoding::kUtf8;
+  // Tags and charsets count in upper and lower case. The copy serves the search only, so it does no
+  // harm that second bytes of code page 932 characters change in it too.
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+  constexpr std::string_view kMeta = "<meta";
+  for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    if (rest.starts_with("<!--")) {
+      // A tag inside a comment declares nothing.
+      at = lower.find("-->", at);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    // The blank rules out longer tag names that only begin with "meta".
+    if (!rest.starts_with(kMeta) || rest.find_first_of(kBlanks) != kMeta.size()) continue;
+    const std::string_view charset = CharsetOf(rest.substr(0, rest.find('>')));
+    if (charset.empty()) continue;
+    return charset == "utf-8" || charset == "utf8" ? PageEncoding::kUtf8 : PageEncoding::kCp932;
+  }
+  return PageEncoding::kCp932;
+}
+
+// The file name as a page refers to it: in the bytes of the page's encoding
+// where it has them, with the characters that would end the attribute or
+// start markup written as entities.
+std::string SourceValue(const std::string& source, PageEncoding encoding) {
   std::string bytes;
   try {
-    bytes = orv::Utf8ToCp932(source);
+    // Strings in memory are UTF-8 already.
+    bytes = encoding == PageEncoding::kUtf8 ? source : orv::Utf8ToCp932(source);
   } catch (const orv::EncodingError&) {
     // A name that code page 932 cannot hold keeps its incoming bytes as a whole, never a mix of
     // two encodings.
@@ -36,7 +89,7 @@
   }
   std::string escaped;
   // Going byte by byte is enough: the second byte of a code page 932 character starts at 0x40,
-  // above all four characters escaped here.
+  // above all four characters escaped here, and the bytes of a longer UTF-8 character start at 0x80.
   for (const char c : bytes) {
     switch (c) {
       case '&':
@@ -81,10 +134,10 @@
   return !error;
 }
 
-}  // namespace
-
-std::string PageParameters(const PageSettings& s, const std::string& source) {
-  std::string text = "\t<PARAM NAME=\"Source\" VALUE=\"" + SourceValue(source) + "\">";
+// The PARAM lines for a page in the given encoding. It matters to the Source
+// line alone; the other lines are ASCII.
+std::string ParameterLines(const PageSettings& s, const std::string& source, PageEncoding encoding) {
+  std::string text = "\t<PARAM NAME=\"Source\" VALUE=\"" + SourceValue(source, encoding) + "\">";
   const std::pair<int32_t, const char*> switches[] = {{s.menu, "Menu"},
                                                       {s.frame, "Frame"},
                                                       {s.popup, "Popup"},
@@ -109,6 +162,13 @@
             FormatText("<PARAM NAME=\"CollisionRange\" VALUE=\"%d\">", PageSettings::CollisionOfStep(s.collisionStep)));
   }
   return text;
+}
+
+}  // namespace
+
+std::string PageParameters(const PageSettings& s, const std::string& source) {
+  // Without a template to ask, the lines are for a page in code page 932.
+  return ParameterLines(s, source, PageEncoding::kCp932);
 }
 
 std::string PagePath(const std::string& viewerFile) {
@@ -137,7 +197,10 @@
   // size.
   text.resize(std::min(text.size(), text.find('\0')));
 
-  const std::string parameters = PageParameters(settings, std::filesystem::path(viewerFile).filename().string());
+  // The encoding is read before any marker is replaced, so the template's own text alone decides it.
+  const PageEncoding encoding = EncodingOf(text);
+  const std::string source = std::filesystem::path(viewerFile).filename().string();
+  const std::string parameters = ParameterLines(settings, source, encoding);
   const std::string marker = kPageMarker;
   // The search goes on behind the inserted text, so that text is not searched again.
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + parameters.size())) {
